When a tagged file is rewritten, CLOSE adds the old tags from the backup without checking that the backup still fits the list read at opening. If it has become shorter, the new file ends in a cut tag. If another file has taken its name, foreign bytes can go over and count as success. After a failed copy, tags can also be marked as written although their bytes never arrived.

CLOSE should fail before adding any old tag when the backup is too short or, provided no tag was handed to the application, visibly another file. Tags not copied whole should stay unwritten.

copyUnwritten walks the list once and does two things in the same pass: it finds out which records lie next to each other in the backup, and it copies them. A Run grows while unwritten tags follow each other, and finishRun copies it when the next tag doesn't fit or the list ends. This is efficient, but every decision is taken with the new file already in use. A problem with the third run is only noticed when the first two have gone over.

The first weakness is the trust in the backup. The line that computes `unchanged` calls standsIn only if m_nodes->handed_out is set, because only then can the application have altered a node. Otherwise the listed positions are taken as they are. They were true when the old file was listed, but the backup lies under an ordinary name until CLOSE, and another process that saves the same file may move it aside and put something else there.

The second weakness is the order of marking and copying. place sets m_written and the new position as soon as a tag joins the run, and the bytes follow later in finishRun. If that copy fails, every tag of the run claims to stand in the new file. A tag with a changed header has the same problem, since tag.WRITE marks the node before its body is copied. The nodes stay good until the next opening, so an application that looks through them after a failed CLOSE gets a wrong answer.

An example shows both. The old file has a 12-byte head, MUID at 12 with a skip of 16, and NOTE at 40 with a skip of 100, so it ends at 152. The application writes a DATA tag with 8 bytes and asks for no node. The new file then holds 12 + 12 + 8 = 32 bytes when copyUnwritten starts, and the one run to copy goes from 12 to 152, which is 140 bytes.

Suppose the backup has meanwhile been cut to 100 bytes. Under the present lines MUID is placed at 32 and NOTE at 60, both with m_written true, and then the copy moves only 88 of the 140 bytes. The result is false, but the new file can now end at 120, with 48 of NOTE's 100 body bytes. With the new lines, planRuns sees that NOTE would end at 152 in a file of 100 bytes and returns false. The new file stays at 32 bytes, and both nodes keep their old positions and stay unwritten.

Now suppose that a different tagged file of 500 bytes has taken the backup name, also with a MUID of 16 bytes at 12 but with a DATA tag at 40. The present lines copy 140 bytes of it without complaint and return true, after which CLOSE goes on to sync and remove that backup. In the new lines the header of MUID agrees, but the header of NOTE doesn't stand at 40, so the plan is refused.

That example is also why I check the first and the last header of each run, and not the first alone. A short identifying tag at the start of the file can easily have the same header in unrelated files. The last header of a run depends on the lengths of all the records before it, so it is a much better witness. Together they cost two small reads per run.

Checking every header would be stricter, and the code already does that once a node has been handed out. I don't want it in the other case, because the present condition on handed_out exists to spare exactly those reads, and a list may be very long. The comment on planRuns therefore promises only that a visibly different file is refused, and it names the two headers that are compared.

When a node has been handed out, a header that differs can't be taken as proof of a foreign file. The present code treats it as a change by the application, writes the node's header anew and copies only the body. I keep that: such a tag becomes a run of its own with has_headers false, and a following record starts a new run. The length check applies in this case too, since it needs only the node's body position and skip. A skip that reaches behind the end of the backup made the copy come up short before, so it only fails earlier now.

I considered keeping the single pass and adding the checks where a run is finished. That would still let the early runs into the new file before a later one is refused. Separating the plan from the copying gives the simple rule that nothing is written until the whole backup has been judged. The price is a vector with one entry per run, which is small beside the list nodes, because neighbouring records share an entry.

One could object that copying the whole records in front of a cut would save more of them in the new file. I don't think that helps: CLOSE fails in either case and the backup stays, so whatever is left of the old content is still there. A new file that holds exactly what the application wrote is easier to understand than one with an arbitrary part of the old tags and a torn one at the end.

copyRun takes over the copying. It writes a changed header from a copy of the node, so that the node itself is untouched if the body then fails. The tags are placed only after copyBytes has succeeded, by walking from run.first to run.last and passing over nodes that were written already. The new position is the target plus the distance of the body from run.begin, less HeaderSize. For a record with its header this is the formula used today, and for a body alone it gives the place where the header was just written.

A read or write error in the middle of a run can still leave part of that run in the new file; the plan can't foresee it. What improves there is the state of the list: runs that went over are marked, and the failed one and those behind it are not. The return value stays a plain false, which the caller probably turns into an error code as before, so I add no code of my own. The checks also don't run when there is nothing unwritten, because keepOldTags steps over all written nodes first.

Tests should pin down the example above with the cut backup: GET_RESULT is not 0 after CLOSE, the backup is still there, the new file has 32 bytes, and a node asked for afterwards is unwritten. A second test should put another tagged file with the same first header under the backup name and expect failure as well. Two more should guard what must not change: kept tags with written or removed ones between them go over byte for byte with positions 32 and 60 in the simple case, and a renamed node still gets its new header in front of the old body.

@@ -1,8 +1,10 @@
 // What happens to the old file while a new one is written in its place: it waits under its backup
-// name until everything that it holds and that was not written anew is safe in the new file.
+// name until everything that it holds and that was not written anew is safe in the new file. If it
+// visibly isn't the listed file any more when CLOSE needs it, nothing is copied from it.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/files.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The part of the backup that is still to be copied: records that follow each other there and go
-// over unchanged, to `target`.
+// Bytes of the backup that go over in one piece: records that follow each other there, or the body
+// alone of a tag whose header the caller changed.
 struct Run {
+  MTag* first;  // its tags are the unwritten ones from here...
+  MTag* last;   // ...to here
   std::int64_t begin;
   std::int64_t end;
-  std::int64_t target;
+  bool has_headers;  // false for a body alone
 };
 
 // Leaves the file behind its head tag.
@@ -94,6 +98,46 @@
   tag.m_data_position = position + MTag::HeaderSize;
   tag.m_written = true;
   tag.m_updated = false;
+}
+
+// Lists in `runs` what is to be copied; writes nothing. False if the backup is too short for that,
+// or is visibly another file: where no caller can have changed a node, the first and the last
+// header of each run must stand there as they were listed.
+bool planRuns(MFile& backup, MTag* tags, bool may_be_changed, std::vector<Run>& runs) {
+  const std::int64_t size = backup.SIZE();
+  for (MTag& tag : TagChain(tags)) {
+    if (tag.m_written) continue;
+    const std::int64_t end = tag.m_data_position + tag.m_skip;
+    if (end > size) return false;
+    const bool unchanged = !may_be_changed || standsIn(backup, tag);
+    const bool follows =
+        !runs.empty() && runs.back().has_headers && runs.back().end == tag.m_position;
+    if (unchanged && follows) {
+      runs.back().last = &tag;
+      runs.back().end = end;
+    } else {
+      const std::int64_t begin = unchanged ? tag.m_position : tag.m_data_position;
+      runs.push_back({&tag, &tag, begin, end, unchanged});
+    }
+  }
+  return may_be_changed || std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+           return standsIn(backup, *run.first) && standsIn(backup, *run.last);
+         });
+}
+
+// Copies a run to the current position of `to`. Its tags are placed there only when all of it has
+// gone over; until then they stay as they were listed.
+bool copyRun(MFile& backup, const Run& run, MFile& to) {
+  MTag header = *run.first;
+  if (!run.has_headers && !header.WRITE(to)) return false;
+  const std::int64_t target = to.TELL();
+  if (!copyBytes(backup, run.begin, run.end - run.begin, to)) return false;
+  for (MTag* tag = run.first;; tag = tag->m_next) {
+    if (!tag->m_written) {
+      place(*tag, target + (tag->m_data_position - run.begin) - MTag::HeaderSize);
+    }
+    if (tag == run.last) return true;
+  }
 }
 
 }  // namespace
@@ -168,7 +212,8 @@
   MFile::CLOSE();
 }
 
-// Adds the old tags that were not written. True if all of them went over whole.
+// Adds the old tags that were not written. True if all of them went over whole; else those that
+// did not are still unwritten in the list.
 bool MFileTagged::keepOldTags() {
   MTag* tag = m_tags;
   while (tag && tag->m_written) tag = tag->m_next;
@@ -180,24 +225,11 @@
 }
 
 bool MFileTagged::copyUnwritten(MFile& backup) {
-  Run run{0, 0, TELL()};
-  const auto finishRun = [&](std::int64_t next) {
-    const bool copied = copyBytes(backup, run.begin, run.end - run.begin, *this);
-    run = {next, next, TELL()};
-    return copied;
-  };
-  for (MTag& tag : TagChain(m_tags)) {
-    if (tag.m_written) continue;
-    const bool unchanged = !m_nodes->handed_out || standsIn(backup, tag);
-    const std::int64_t body = tag.m_data_position;
-    if ((!unchanged || tag.m_position != run.end) && !finishRun(tag.m_position)) return false;
-    if (unchanged) {
-      run.end = body + tag.m_skip;
-      place(tag, run.target + (body - MTag::HeaderSize - run.begin));
-    } else {
-      if (!tag.WRITE(*this) || !copyBytes(backup, body, tag.m_skip, *this)) return false;
-      run = {body + tag.m_skip, body + tag.m_skip, TELL()};
-    }
-  }
-  return finishRun(0);
-}
+  // The whole backup is judged before the new file gets the first byte of it.
+  std::vector<Run> runs;
+  if (!planRuns(backup, m_tags, m_nodes->handed_out != nullptr, runs)) return false;
+  for (const Run& run : runs) {
+    if (!copyRun(backup, run, *this)) return false;
+  }
+  return true;
+}
